When the thumbnail directory of a JPEG points to a GPS directory, the Exif reader ignores it, so those entries are missing from the thumbnail list. Load them there too. Files that load today must keep loading, even when that GPS directory is damaged.

The comment above Parse counts seven directories: IFD0 with its Exif, GPS and interoperability directories, and IFD1 with only Exif and interoperability. The branch for a non-zero ifd1 matches that count. It reads IFD1 into ThumbnailEntries, follows ExifIfdPointer and then InteropIfdPointer, and stops. A GpsIfdPointer in IFD1 is kept as a plain entry, but nothing follows it, although the header describes ThumbnailEntries as IFD1 and its sub-directories.

I follow that pointer with the same PointerOf, SeekInside and ReadDirectory sequence, and store the result under ExifIfd::Gps in ThumbnailEntries. The code needs no new value, because the list already separates thumbnail entries from those of the main image. The read goes after the Exif block and outside it, since the pointer belongs to IFD1 and must work without an Exif directory. Being last also keeps the entries loaded today at their present indices.

The delicate part is a damaged GPS directory. The outer handler returns false for EInvalidTiff, so an unguarded read would make a file that parses today fail because of data that was previously ignored. I therefore catch EInvalidTiff and EStreamError around this one read and let the parse finish. Entries read before the fault stay in the list, and the last of them may be incomplete. Clearing the list would also discard good IFD1 entries, so I accept that. The comments that promise a failed parse for every EInvalidTiff need this exception, and the directory count becomes eight.

Take an IFD1 whose GPS pointer is a LONG of 200 leading to a sound directory with tag 0x0001. Today ThumbnailEntries.Find(0x0001, ExifIfd::Gps) gives -1; afterwards it gives the index of that entry. If the pointer is 5000 in a 1000-byte stream, the parse succeeds today because the offset is unused. Afterwards SeekInside throws, the inner handler catches it, and the parse still succeeds without GPS entries. Tests should pin down both cases, a thumbnail with GPS but no Exif pointer, and a GPS directory with a bad entry in the middle.

@@ -3,7 +3,8 @@
  * then Parse walks the TIFF directories into two entry lists, one for the main image and one for
  * the thumbnail. Each entry keeps its values converted to host byte order, and the typed getters
  * return zero when the type or index does not fit. Bounds failures inside the parse throw
- * EInvalidTiff, which Parse turns into a false result. Loaders report errors through DoError,
+ * EInvalidTiff, which Parse turns into a false result, except that a failure in the thumbnail's
+ * GPS directory only ends that directory. Loaders report errors through DoError,
  * which throws EExifError unless the OnError handler clears its flag, and notify OnUpdate after
  * clearing and after a complete parse.
  */
@@ -51,7 +52,7 @@
 
 namespace {
 
-// A parse that cannot go on; turned into error -5.
+// A parse that cannot go on; turned into error -5, except in the thumbnail's GPS directory.
 struct EInvalidTiff {};
 
 } // namespace
@@ -346,8 +347,8 @@
 
 } // namespace
 
-// Reads at most seven directories (IFD0, Exif, GPS, interoperability, IFD1
-// and its Exif and interoperability directories), each at most once, so a
+// Reads at most eight directories (IFD0, Exif, GPS, interoperability, IFD1
+// and its Exif, interoperability and GPS directories), each at most once, so a
 // pointer back to a directory already read costs one more read of it and
 // cannot loop.
 bool TExifInfo::Parse(TMzStream& stream)
@@ -390,8 +391,8 @@
         }
         if (ifd1 != 0) {
             SeekInside(stream, TiffBase + ifd1, 2);
-            // Thumbnail directories reuse the Main, Exif and Interop codes; the list they go into
-            // is what keeps them apart from the main image's.
+            // Thumbnail directories reuse the Main, Exif, Gps and Interop codes; the list they go
+            // into is what keeps them apart from the main image's.
             ReadDirectory(stream, ThumbnailEntries, ExifIfd::Main);
             if (PointerOf(ThumbnailEntries, ExifTag::ExifIfdPointer, ExifIfd::Main, offset)) {
                 SeekInside(stream, TiffBase + offset, 2);
@@ -400,6 +401,16 @@
                     SeekInside(stream, TiffBase + offset, 2);
                     ReadDirectory(stream, ThumbnailEntries, ExifIfd::Interop);
                 }
+            }
+            // Read last and with its own handlers: a damaged GPS directory of the thumbnail does
+            // not fail the parse, and its entries read so far stay.
+            try {
+                if (PointerOf(ThumbnailEntries, ExifTag::GpsIfdPointer, ExifIfd::Main, offset)) {
+                    SeekInside(stream, TiffBase + offset, 2);
+                    ReadDirectory(stream, ThumbnailEntries, ExifIfd::Gps);
+                }
+            } catch (const EInvalidTiff&) {
+            } catch (const EStreamError&) {
             }
         }
     } catch (const EInvalidTiff&) {
